ReadAllBytes returns an empty result and reports success for regular files whose content exists but whose size is reported as 0, as under /proc. Callers cannot tell this from an empty file. Return the real content of such files, still limited by maxBytes.

ReadAllBytes trusts st_size completely once S_ISREG has passed. It compares st_size with maxBytes, allocates a vector of exactly that length, and loops while got is below bytes.size(). When fstat reports 0, the vector is empty and the loop body never runs, so no read is issued. Many files under /proc are regular files that report 0 and produce their content on read, so the caller gets success with no bytes. For example, if such a file holds 1400 bytes and maxBytes is 65536, the present code returns an empty vector, while the new code returns the 1400 bytes.

I handle a zero size as a separate case and leave the sized path alone. Dropping st_size altogether and always reading in chunks would also work, but it would lose the useful property that a file reporting too large a size is refused before any allocation. A helper in an anonymous namespace, ReadUntilEnd, reads into a 4096-byte buffer until read returns 0, and ReadAllBytes calls it only when st_size is 0. A file that really is empty costs one extra read and still yields an empty vector.

The limit needs care, because here the size is known only as the data arrives. Each chunk is compared with maxBytes - bytes.size() before it is appended. The vector therefore never holds more than maxBytes, the subtraction cannot wrap, and a very large maxBytes causes no overflow. With the same 1400 bytes and a maxBytes of 1000, the present code reports an empty success, while the new code fails with EFBIG and names read, since that is the call that reveals the excess. The comment about an oversized file costing no memory now holds only for a reported size, so I reword it.

Tests should pin down that an empty regular file still gives an empty success, even with maxBytes at 0. On Linux, a file such as /proc/self/status should give non-empty content under a generous limit and EFBIG under a limit of one byte. A read error in the new path comes back as a failure naming read, so a file that cannot deliver its content no longer passes for an empty one.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reads on to the real end of a file whose reported size says nothing; EFBIG past maxBytes.
+SysResult<std::vector<uint8_t>> ReadUntilEnd(int fd, uint64_t maxBytes) {
+  using Result = SysResult<std::vector<uint8_t>>;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return Result::Fail("read", errno);
+    if (n == 0) return Result::Ok(std::move(bytes));
+    if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) return Result::Fail("read", EFBIG);
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(Fd());
@@ -106,8 +124,11 @@
   if (S_ISDIR(st.st_mode)) return Result::Fail("open", EISDIR);
   // A pipe, FIFO, device or socket has no size to trust and may never end.
   if (!S_ISREG(st.st_mode)) return Result::Fail("not a regular file", EINVAL);
-  // The size is checked against maxBytes before allocating, so an oversized file costs no memory.
+  // The reported size is checked against maxBytes before allocating, so one too large costs no
+  // memory.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return Result::Fail("fstat", EFBIG);
+  // Files under /proc report 0 whatever they hold; only reading tells them from empty ones.
+  if (st.st_size == 0) return ReadUntilEnd(fd, maxBytes);
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < bytes.size()) {
